The DOE sampler offers Latin hypercube, uniform random and full factorial designs, but no classical response-surface design. Someone who wants to fit a quadratic model must take a three-level full factorial, which has 59049 designs for 10 variables and is refused as too large for 15.

Please add two sampling methods, `central_composite` (face-centred, so every design stays within the bounds) and `box_behnken`. Each should contain the centre once and no repeated design. A Box-Behnken request with one or two variables should be refused with a clear message, as should oversized designs. Existing methods must give the same designs as today.

`DoeMethod` has three values, and they fall into two groups. `LATIN_HYPERCUBE` and `UNIFORM_RANDOM` take their size from `n_samples`, while `FULL_FACTORIAL` takes it from `levels` and the number of variables. The only structured design is therefore the one whose size is a power of `levels`. Nothing sits between random samples and a complete grid.

That gap matters when the data set is meant for a quadratic model. Such a model needs at least three distinct values per variable, so the grid needs `levels` set to 3 and has 3^d designs for d variables. With 10 variables that is 59049 designs, although a full quadratic model in 10 variables has only 66 coefficients. With 15 variables it is 14348907, which is above `kMaxDesigns`, so `check` throws and advises fewer levels. Two levels cannot show curvature, so that advice does not help here.

The usual answers are the central composite and the Box-Behnken design. I add them as two more values of the enumeration, with the texts `central_composite` and `box_behnken`, rather than as switches on the factorial. `method` already selects the scheme, so no new configuration member is needed. The written form of an existing configuration keeps its members, which is important because a node's cache key is computed from that form.

The central composite design exists in several variants that differ in where the axial points lie. In the classical rotatable form they lie outside the cube spanned by the corners, which would either break the variable bounds or force the corners inwards. The bounds here are the interval a variable is sampled in, so I choose the face-centred variant: the corners of the box, the centres of its faces, and the centre. Every coordinate is then a lower bound, a midpoint or an upper bound.

For the Box-Behnken design I take every pair of variables, set the two to each combination of their bounds, and hold the others at their midpoints. The centre follows at the end. This gives 2d(d - 1) + 1 designs and never visits a corner of the box, which is useful when the extreme combinations are expensive or infeasible. Published tables for larger numbers of variables sometimes vary more than two variables per block, but the pairwise rule needs no table and works for any d from 3 upwards.

Both designs contain the centre once. Physical experiments repeat it to estimate noise, but the designs here are probably evaluated by simulations that return the same answer for the same input, so a repeat would only cost a run. A setting for the number of centre points would also add a configuration member, and I see no need for one yet.

The sizes belong in `design_count`, because `check` tests that value and the node allocates its rows from it. I turn it into a switch over the method. The factorial branch still returns `levels` raised to the number of variables, and the two random methods still return `n_samples`. The result stays a `double`, so a large power of two compares correctly with `kMaxDesigns` instead of overflowing an integer.

One variable is a special case of the central composite design. The corners of a one-dimensional box are its two ends, and the face centres are the same two points, so the general formula would produce each end twice. I leave the face centres out when there is only one variable, both in the count and in the routine that fills the rows. The result is three designs: lower bound, upper bound, midpoint. The two places must agree, since the count fixes the number of rows.

A Box-Behnken design with two variables would have a single pair, so it would be the four corners and the centre, which contradicts the point of the method. With one variable only the centre would remain. `check` refuses both cases and points to `central_composite`. It lets an empty variable list through, because the catalogue builds throwaway nodes with empty required values to read their ports, and construction has to accept those.

The size check needs a second wording. For a central composite design, advice to use fewer levels would be meaningless, because its levels are fixed. The full factorial keeps its message word for word, and the two new methods get one that names the method and suggests fewer variables. With the present limit a central composite design passes with 23 variables, at 8388655 designs, and is refused with 24. The random methods cannot reach that message from a parsed configuration, since `n_samples` is limited to the same maximum by its own rule.

The corners of the central composite design are exactly a two-level factorial. The present factorial loop already enumerates combinations with the last variable varying fastest and looks at the cancel flag every 65536 rows. I move that loop into a function that takes the number of rows and the number of levels, and I use it for both methods. The arithmetic is unchanged, so a full factorial gives the same values in the same order. The new routines first set every coordinate to 0.5 and then write only those that differ. Neither draws a random number, so `seed` has no effect on them.

Take three variables that all run from 0 to 10. Today a configuration with `central_composite` is rejected while it is parsed, because the text matches no entry of the enumeration. Afterwards it gives 8 + 6 + 1 = 15 designs: the first is (0, 0, 0), the second (0, 0, 10), the ninth (0, 5, 5), the tenth (10, 5, 5) and the last (5, 5, 5). `box_behnken` gives 13, beginning with (0, 0, 5), (0, 10, 5), (10, 0, 5) and (10, 10, 5) and ending with the centre. For the 15 variables that a three-level grid cannot serve, the counts are 32799 and 421.

The conversion from the unit cube to the bounds needs no new arithmetic. A coordinate of 1 becomes exactly the upper bound, 0 gives the lower bound, and 0.5 gives the midpoint up to rounding. Only the comment there has to change, because it speaks of a factorial alone. The field descriptions of `method` and `variables` also have to mention the new choices and the minimum of three variables, since they are what a user reads in the published schema. That schema also gains the two enumeration values, as does the list of accepted texts in the error for an unknown method, so any test that compares either in full needs those two names.

Tests should pin down the row counts for one, two, three and ten variables, and the row order of the three-variable example, because people may refer to designs by their number. With two variables the central composite design should hold the same nine points as a three-level factorial, in a different order. Further cases are that no row occurs twice, that Box-Behnken refuses one and two variables but accepts an empty list at construction, and that 24 variables are too many for `central_composite`. A full factorial with known output should confirm that moving its loop changed nothing.

@@ -1,5 +1,7 @@
 // DOE Sampler: a data set of designs spread over the box of the configured
-// variables. Every method is reproducible from its seed.
+// variables: random samples, a full factorial, or one of the classical designs
+// for quadratic models (central composite, Box-Behnken). Every method is
+// reproducible from its seed.
 #include <cmath>
 #include <set>
 
@@ -9,7 +11,7 @@
 
 namespace tarnova::builtin::doe_sampler {
 
-enum class DoeMethod { LATIN_HYPERCUBE, UNIFORM_RANDOM, FULL_FACTORIAL };
+enum class DoeMethod { LATIN_HYPERCUBE, UNIFORM_RANDOM, FULL_FACTORIAL, CENTRAL_COMPOSITE, BOX_BEHNKEN };
 
 }  // namespace tarnova::builtin::doe_sampler
 
@@ -21,14 +23,24 @@
       std::pair{M::LATIN_HYPERCUBE, std::string_view("latin_hypercube")},
       std::pair{M::UNIFORM_RANDOM, std::string_view("uniform_random")},
       std::pair{M::FULL_FACTORIAL, std::string_view("full_factorial")},
+      std::pair{M::CENTRAL_COMPOSITE, std::string_view("central_composite")},
+      std::pair{M::BOX_BEHNKEN, std::string_view("box_behnken")},
   };
 };
 
 namespace tarnova::builtin::doe_sampler {
 
-// A full factorial grows as levels^variables; beyond this it is almost
-// certainly a mistake and would exhaust memory.
+// A full factorial grows as levels^variables and a central composite design as
+// 2^variables; beyond this they are almost certainly a mistake and would
+// exhaust memory.
 constexpr double kMaxDesigns = 10'000'000;
+
+// With fewer variables the pairs of a Box-Behnken design are the corners of
+// the box, which the design is meant to avoid, or there is no pair at all.
+constexpr std::size_t kMinBoxBehnkenVariables = 3;
+
+// The middle of a variable's range in the unit cube.
+constexpr double kCentre = 0.5;
 
 struct DoeVariable {
   std::string name;
@@ -70,15 +82,36 @@
 
   // How many designs the configuration asks for.
   double design_count() const {
-    if (method != DoeMethod::FULL_FACTORIAL) return static_cast<double>(n_samples);
-    return std::pow(static_cast<double>(levels), static_cast<double>(variables.size()));
-  }
-  // What field rules cannot see: the size of a full factorial.
+    const auto d = static_cast<double>(variables.size());
+    switch (method) {
+      case DoeMethod::FULL_FACTORIAL:
+        return std::pow(static_cast<double>(levels), d);
+      case DoeMethod::CENTRAL_COMPOSITE:
+        // Corners, face centres and the centre; the faces of a single
+        // variable are its corners and do not count again.
+        return std::pow(2.0, d) + (variables.size() > 1 ? 2.0 * d : 0.0) + 1.0;
+      case DoeMethod::BOX_BEHNKEN:
+        // Four designs for every pair of variables, and the centre.
+        return 2.0 * d * (d - 1.0) + 1.0;
+      case DoeMethod::LATIN_HYPERCUBE:
+      case DoeMethod::UNIFORM_RANDOM:
+        break;
+    }
+    return static_cast<double>(n_samples);
+  }
+  // What field rules cannot see: the size of a structured design, and the
+  // variables a Box-Behnken design needs. No variables at all pass here, as
+  // the catalogue builds such nodes; they are refused when the node runs.
   void check() const {
-    if (design_count() > kMaxDesigns)
-      throw ValueError("A full factorial of " + std::to_string(levels) + " levels over " +
-                       std::to_string(variables.size()) + " variables has more than " +
-                       std::to_string(static_cast<std::int64_t>(kMaxDesigns)) + " designs; use fewer levels");
+    if (method == DoeMethod::BOX_BEHNKEN && !variables.empty() && variables.size() < kMinBoxBehnkenVariables)
+      throw ValueError("A box_behnken design needs at least " + std::to_string(kMinBoxBehnkenVariables) +
+                       " variables, not " + std::to_string(variables.size()) + "; use central_composite for fewer");
+    if (design_count() <= kMaxDesigns) return;
+    const std::string excess = " over " + std::to_string(variables.size()) + " variables has more than " +
+                               std::to_string(static_cast<std::int64_t>(kMaxDesigns)) + " designs; ";
+    if (method == DoeMethod::FULL_FACTORIAL)
+      throw ValueError("A full factorial of " + std::to_string(levels) + " levels" + excess + "use fewer levels");
+    throw ValueError("A " + std::string(records::to_text(method)) + " design" + excess + "use fewer variables");
   }
 
   static const records::RecordDef<DoeSamplerConfig>& record_def() {
@@ -87,12 +120,16 @@
             .base<NodeConfig>()
             .field("variables", &DoeSamplerConfig::variables,
                    {.required = true,
-                    .description = "The design variables (at least one), each with its name and bounds; names are distinct",
+                    .description = "The design variables (at least one, for box_behnken at least three), each with its "
+                                   "name and bounds; names are distinct",
                     .rules = {check_variables},
                     .extra_schema = {{"minItems", 1}}})
             .field("method", &DoeSamplerConfig::method,
                    {.description = "Sampling method: latin_hypercube (one sample per stratum of every variable), "
-                                   "uniform_random, or full_factorial (every combination of evenly spaced levels)"})
+                                   "uniform_random, full_factorial (every combination of evenly spaced levels), "
+                                   "central_composite (corners, face centres and centre of the box), or box_behnken "
+                                   "(every pair of variables at its bounds with the others at mid-range, and the "
+                                   "centre)"})
             .field("n_samples", &DoeSamplerConfig::n_samples,
                    {.description = "Number of designs for latin_hypercube and uniform_random",
                     .rules = {[](const std::int64_t& n) {
@@ -114,6 +151,58 @@
   }
 };
 
+// Writes the first `count` combinations of evenly spaced levels to the first
+// rows of u. The last variable varies fastest.
+void fill_factorial(std::vector<double>& u, std::size_t count, std::size_t d, std::size_t levels,
+                    const std::atomic<bool>& cancelled) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 65536 == 0 && cancelled) throw CancelledException();
+    std::size_t rest = i;
+    for (std::size_t j = d; j-- > 0;) {
+      u[i * d + j] = static_cast<double>(rest % levels) / static_cast<double>(levels - 1);
+      rest /= levels;
+    }
+  }
+}
+
+// A face-centred central composite design: the corners as a two-level
+// factorial, the lower and upper face centre of each variable in turn, and the
+// centre last. u has the rows that design_count() gives.
+void fill_central_composite(std::vector<double>& u, std::size_t d, const std::atomic<bool>& cancelled) {
+  u.assign(u.size(), kCentre);
+  // The limit on the number of designs keeps the shift far below overflow.
+  const std::size_t corners = std::size_t{1} << d;
+  fill_factorial(u, corners, d, 2, cancelled);
+  if (d < 2) return;  // the faces are the corners
+  std::size_t row = corners;
+  for (std::size_t j = 0; j < d; ++j) {
+    for (const double end : {0.0, 1.0}) {
+      u[row * d + j] = end;
+      ++row;
+    }
+  }
+}
+
+// A Box-Behnken design: for every pair of variables the four combinations of
+// their bounds with all others at the centre, and the centre itself last. u has
+// the rows that design_count() gives.
+void fill_box_behnken(std::vector<double>& u, std::size_t d, const std::atomic<bool>& cancelled) {
+  u.assign(u.size(), kCentre);
+  std::size_t row = 0;
+  for (std::size_t a = 0; a < d; ++a) {
+    if (cancelled) throw CancelledException();
+    for (std::size_t b = a + 1; b < d; ++b) {
+      for (const double first : {0.0, 1.0}) {
+        for (const double second : {0.0, 1.0}) {
+          u[row * d + a] = first;
+          u[row * d + b] = second;
+          ++row;
+        }
+      }
+    }
+  }
+}
+
 // Row-major n x d samples in the unit cube.
 std::vector<double> unit_samples(DoeMethod method, std::size_t n, std::size_t d, std::int64_t levels,
                                  std::int64_t seed, const std::atomic<bool>& cancelled) {
@@ -134,19 +223,15 @@
       }
       break;
     }
-    case DoeMethod::FULL_FACTORIAL: {
-      // The last variable varies fastest.
-      const auto L = static_cast<std::size_t>(levels);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i % 65536 == 0 && cancelled) throw CancelledException();
-        std::size_t rest = i;
-        for (std::size_t j = d; j-- > 0;) {
-          u[i * d + j] = static_cast<double>(rest % L) / static_cast<double>(L - 1);
-          rest /= L;
-        }
-      }
-      break;
-    }
+    case DoeMethod::FULL_FACTORIAL:
+      fill_factorial(u, n, d, static_cast<std::size_t>(levels), cancelled);
+      break;
+    case DoeMethod::CENTRAL_COMPOSITE:
+      fill_central_composite(u, d, cancelled);
+      break;
+    case DoeMethod::BOX_BEHNKEN:
+      fill_box_behnken(u, d, cancelled);
+      break;
   }
   return u;
 }
@@ -185,7 +270,7 @@
         m(static_cast<Eigen::Index>(i), 0) = static_cast<double>(i + 1);
         for (std::size_t j = 0; j < d; ++j) {
           const double lo = vars[j].lower_bound, hi = vars[j].upper_bound;
-          // Exact bounds at the ends of a factorial's range.
+          // Exact bounds at the ends of a structured design's range.
           const double t = u[i * d + j];
           m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j + 1)) =
               t >= 1.0 ? hi : lo + t * (hi - lo);
